The Bus log window tests do not handle a call that is missing from the list. Selecting by a row that was not found passes -1 on to the view. The check that a FIFO read draws no waveform can then pass although that call was never selected. The button-call test goes on to index its rows with a status row that may be -1, and the check on a conversion's third mark assumes there are three. A missing row or mark should fail the test at that point and say what was missing, with the existing checks kept.

`RowOf` returns -1 when no row's call starts with the given text, and `Selected` takes whatever row it is given. It builds `calls->model()->index(row, 0)` and hands the result to `setCurrentIndex` without looking at it. For -1 a Qt model normally gives an invalid index, and setting that as current clears the current row. `Selected` then returns the text of the detail pane, whatever it holds, and nothing in the helper reports that no call was selected.

This matters most where a test expects absence. The waveform test selects the `VizuvaduridReceiverFIFORead(` row and then expects `HasWave()` to be false and the save button to be disabled. Suppose the list lost that call. `RowOf` gives -1, the current row is cleared, and the view probably drops its waveform because nothing is selected. Both checks then hold and the test is green, yet it has said nothing about a FIFO read. With the guard in place, the same -1 is reported as a failure that names the call and the number of rows in the list.

The button-call test has a different form of the same problem. It asserts that `write` is not negative, but it compares `status` and `read` only through `EXPECT_LT`, which does not stop the test. With `write` at 8 and `status` at -1, `EXPECT_LT(write, status)` fails and execution goes on to `Rows(window)[std::size_t(status)]`. There -1 becomes the largest `std::size_t`, and the access is far outside the vector. The likely outcome is a crash that hides the useful message. Asserting `status` and `read` before the order checks ends the test at the first missing row.

I put the range check in `Selected` itself, because every selection by row goes through it. The check is `row < 0 || row >= rows`, so row 0 and the last row remain valid, and a row equal to the count is refused along with -1. I compare against `rowCount()` instead of testing the index for validity, so the helper does not depend on how the window's model answers an out-of-range request. A refused row leaves the selection as it is and returns an empty text.

`Selected` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it: those macros return without a value. `ADD_FAILURE()` followed by `return ""` marks the test as failed and lets the caller continue. Checks that follow may fail as well, or may pass, but the test as a whole can no longer succeed. Turning the helper into a void function with an output parameter would allow a fatal assertion, but it would make every call clumsier for little gain.

A row number alone makes a poor message, since "row -1" does not say which call was wanted. I therefore add `SelectedCall`, which takes the start of the call, looks it up with `RowOf` and names it when there is no such row. It also expects the detail pane to contain that text. This ties the selection to the call the test is about, so the no-waveform check is made with a FIFO read actually in the detail pane. The waveform and VCD tests use it where they nested `RowOf` inside `Selected`.

The conversion check has a smaller gap of the same sort. It reads element 2 of `MarkTexts(view->Wave())` directly after asserting only that there is a waveform. A frame with two marks would be read past its end. Keeping the marks in a local vector and asserting that its size is greater than 2 turns that into an ordinary failure, and the expected text `ACK?` stays the same.

On a passing run these tests select the same rows and compare the same values as before. The one additional expectation on the window is that the detail pane contains the start of the selected call. That agrees with `BusLog::EntryText`, which gives the call's line followed by its decode. I do not add a test for the failing path of the helpers: it would need GoogleTest's failure-catching macros, and the guards are short enough to check by reading.

@@ -86,12 +86,33 @@
                 return row;
         return -1;
     }
-    // Selects a row as a click does; the detail pane shows it in full.
+    // Selects a row as a click does; the detail pane shows it in full. A
+    // row the list does not have fails the test and leaves the selection as
+    // it is: an invalid index would clear the current row, and a check that
+    // a call draws nothing would then pass without the call.
     static std::string Selected(QWidget *window, int row)
     {
         QTreeView *calls = Calls(window);
+        const int rows = calls->model()->rowCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no row " << row << " among " << rows << " rows";
+            return "";
+        }
         calls->setCurrentIndex(calls->model()->index(row, 0));
         return window->findChild<QPlainTextEdit *>("BusLogDetail")->toPlainText().toStdString();
+    }
+    // Selects the first row whose call starts with `call`, which must be
+    // there; the detail pane must then show that call.
+    static std::string SelectedCall(QWidget *window, std::string_view call)
+    {
+        const int row = RowOf(window, call);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << call << " among " << Calls(window)->model()->rowCount() << " rows";
+            return "";
+        }
+        const std::string detail = Selected(window, row);
+        EXPECT_NE(detail.find(call), std::string::npos) << call << " is not in the detail: " << detail;
+        return detail;
     }
     // The window takes in new calls a few times a second: waits until it
     // has taken in every call made so far (its summary counts them).
@@ -183,6 +204,8 @@
     const int status = RowOf(window, "VizuvaduridStatusRead(");
     const int read = RowOf(window, "VizuvaduridReceiverFIFORead(");
     ASSERT_GE(write, 0);
+    ASSERT_GE(status, 0);
+    ASSERT_GE(read, 0);
     // Calls come in order, each with its time.
     EXPECT_LT(write, status);
     EXPECT_LT(status, read);
@@ -329,7 +352,7 @@
 
     // The FIFO write: its frame on SCL and SDA, the EEPROM's acknowledges
     // taken from the read that followed.
-    Selected(window, RowOf(window, "VizuvaduridEmitterFIFOWrite("));
+    SelectedCall(window, "VizuvaduridEmitterFIFOWrite(");
     ASSERT_TRUE(view->HasWave());
     const ops::Waveform &wave = view->Wave();
     EXPECT_EQ(wave.signals, (std::vector<std::string>{"scl", "sda"}));
@@ -358,11 +381,13 @@
     EXPECT_EQ(view->VisibleQuarters(), wave.quarters) << "no further out than the whole frame";
 
     // A conversion's frame draws too; nothing came back for it.
-    Selected(window, RowOf(window, "I2ctoDalvo("));
+    SelectedCall(window, "I2ctoDalvo(");
     ASSERT_TRUE(view->HasWave());
-    EXPECT_EQ(MarkTexts(view->Wave())[2], "ACK?");
-    // A call without a frame draws nothing.
-    Selected(window, RowOf(window, "VizuvaduridReceiverFIFORead("));
+    const std::vector<std::string> marks = MarkTexts(view->Wave());
+    ASSERT_GT(marks.size(), 2u);
+    EXPECT_EQ(marks[2], "ACK?");
+    // A call without a frame draws nothing, selected as it is.
+    SelectedCall(window, "VizuvaduridReceiverFIFORead(");
     EXPECT_FALSE(view->HasWave());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_GT(Colours(view->grab().toImage()), 1u) << "the hint is shown";
@@ -376,7 +401,7 @@
     TypeText(ids::kJtagText, "A5\n3C");
     Click(ids::kTdiToFrame);
     Refresh(window);
-    Selected(window, RowOf(window, "TditoDalvo("));
+    SelectedCall(window, "TditoDalvo(");
     auto *view = window->findChild<WaveformView *>("BusLogWaveform");
     ASSERT_TRUE(view->HasWave());
     EXPECT_EQ(view->Wave().signals, (std::vector<std::string>{"tck", "tms", "tdi", "tdo"}));
